The main window's status label says only whether the server is running or stopped. An administrator cannot tell from it whether clients are connected. After Stop, the label says STOPPED at once, although connections that are already open may still be finishing their replies, so there is no sign of when it is safe to quit.

While connections are open, the label should also give their number: as connected while the server runs, as finishing once it is stopped. The number should be refreshed about once a second. With no open connections, the label should read as it does today.

The label behind `ServerRunningStatusLabel()` has two fixed texts today. A successful Start sets "Server status: RUNNING...", and both `showServerStopped` and the Stop branch of `StartStopPushButton_Action` set "Server status: STOPPED". Neither text depends on what the listener is serving. `SecondTimer_Action` runs once a second and calls `Socket->Poll()`, but nothing from that call reaches the window.

The gap matters most after Stop. `stopSecureServer` leads to the listener's `StopListening`, which stops accepting new connections but lets the open ones finish their replies. The window therefore shows STOPPED while a client may still be downloading. An administrator who stops the server in order to quit has no way to see from the label that a little more patience would spare that client a broken reply.

The listener already has the number I need. `activeConnections()` returns the sockets that were handed a connection which has not closed yet, and this list outlives the stop because the server keeps its sockets until they close. `SocketCount()` probably gives the same number, but the description of `activeConnections()` states exactly which sockets are included, so I prefer its size. I don't need a counter of my own, and so the window class needs no new member.

I put the wording into one local function, `serverStatusText`, which takes the running flag and a pointer to the listener. It starts from the present text for the state and appends a count only when there is at least one open connection. The suffix is " (%1 connected)" while running and " (%1 finishing)" when stopped. Two different words are worth having, because the same number means ordinary traffic in one state and work still to be waited for in the other. Neither word needs a separate singular form, and both keep the label short.

Refreshing belongs in `SecondTimer_Action`. It already runs at the right pace, and calling `Poll()` first lets the sockets handle what is pending before I count them. The alternative would be to react to every connection that opens or closes, but the listener's `ErrorObserver` hook reports only errors, so that would need new notifications from the listener. For a display read by a person, a count up to one second old is good enough. A connection that opens and closes between two ticks simply never appears.

Take two clients in the middle of a download when the administrator presses Stop. Under the present lines the label becomes "Server status: STOPPED" and stays so. Under the new lines it becomes "Server status: STOPPED (2 finishing)" at the press. Once one client is done, the next tick shows "Server status: STOPPED (1 finishing)", and after the second has closed it shows the plain "Server status: STOPPED". While the server runs with three open connections, the label reads "Server status: RUNNING... (3 connected)" where today it reads "Server status: RUNNING...".

The Stop branch repeats what `showServerStopped` does: the stopped text, the hidden progress wheel, the button text "Start" and the stopped colour. I would otherwise have to put the count into both copies, so the branch calls `showServerStopped` after `stopSecureServer`. `isServerStarted` is already false at that point, so setting it to false again changes nothing. The one difference is that the text goes to `StartStopPushButton()` instead of the handler's `button` argument. These are probably the same control, since a press whose listen fails already relies on `showServerStopped` to reset the button.

A few cases need care. `Socket` is null until the listener has been set up, and the press handler can run before that, so `serverStatusText` treats a null listener as having no connections. The timer returns early in that case and leaves the label alone, as it does now. If Start is pressed while connections from the previous run are still finishing, they count as connected, which is true of a running server. If that Start fails, `showServerStopped` shows them as finishing again, because it clears `isServerStarted` and passes false.

The timer now also writes the label when the server has not been started yet. Its initial text is probably already "Server status: STOPPED", in which case this makes no visible difference, but that still has to be checked. The label's width should be checked too, because the longest text is now some fourteen characters longer than before.

A test should start the server, open a connection, call `SecondTimer_Action` and expect the label to end in "(1 connected)". After Stop with that connection still open it should expect "(1 finishing)". Once the connection has closed and the timer has run again, the text should be exactly "Server status: STOPPED". It is also worth pinning that with no connection both texts are the same as today, since other checks may compare them literally.

@@ -1,5 +1,6 @@
 // The main window's control of the HTTPS listener: set-up of the listener with its URL table,
-// Start/Stop and its display, and the one-second poll of the connection sockets.
+// Start/Stop and its display, and the one-second poll of the connection sockets, which also
+// keeps the number of open connections on the display up to date.
 #include <QPointer>
 #include <optional>
 
@@ -47,6 +48,19 @@
     // No Logs folder yet: the monitor still shows it.
     CommonModule::monitorWriteMessage(line);
   }
+}
+
+// The status label's text: the state, followed by the number of open connections while there
+// are any. A stopped listener accepts no more, but those already open finish their replies;
+// the administrator sees here when the last one is done. No listener has no connections.
+QString serverStatusText(bool isRunning, const MyHTTPServerSocket* listener) {
+  const QString state = isRunning ? QStringLiteral("Server status: RUNNING...")
+                                  : QStringLiteral("Server status: STOPPED");
+  const qsizetype connections = listener ? listener->activeConnections().size() : 0;
+  if (connections == 0) return state;
+  const QString count = isRunning ? QStringLiteral(" (%1 connected)")
+                                  : QStringLiteral(" (%1 finishing)");
+  return state + count.arg(connections);
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
 
 void MainWindow::showServerStopped() {
   isServerStarted = false;
-  ServerRunningStatusLabel()->setText(QStringLiteral("Server status: STOPPED"));
+  // Connections of the run that ended may still be finishing.
+  ServerRunningStatusLabel()->setText(serverStatusText(false, Socket.get()));
   ServerStatusProgressWheel()->setVisible(false);
   StartStopPushButton()->setText(QStringLiteral("Start"));
   paintBackground(BackgroundRectangle(), mainwindowtexts::kStoppedColor);
@@ -134,18 +149,19 @@
   if (isServerStarted) {
     startSecureServer();
     if (!isServerStarted) return;  // the listen failed: the display shows Stopped
-    ServerRunningStatusLabel()->setText(QStringLiteral("Server status: RUNNING..."));
+    ServerRunningStatusLabel()->setText(serverStatusText(true, Socket.get()));
     button->setText(QStringLiteral("Stop"));
     paintBackground(BackgroundRectangle(), mainwindowtexts::kRunningColor);
   } else {
     stopSecureServer();
-    ServerRunningStatusLabel()->setText(QStringLiteral("Server status: STOPPED"));
-    ServerStatusProgressWheel()->setVisible(false);
-    button->setText(QStringLiteral("Start"));
-    paintBackground(BackgroundRectangle(), mainwindowtexts::kStoppedColor);
+    showServerStopped();
   }
 }
 
 void MainWindow::SecondTimer_Action(framework::Timer*) {
-  if (Socket) Socket->Poll();
+  if (!Socket) return;
+  Socket->Poll();
+  // Counted after the poll, which may have let connections close. Stopped or not: the
+  // connections left by a Stop are counted down here.
+  ServerRunningStatusLabel()->setText(serverStatusText(isServerStarted, Socket.get()));
 }
